The frame picture tests would miss some plausible mistakes. Their frames have one colour, so a picture that is mirrored, upside down or cut from one corner still passes. The non-empty covers they try are square, so swapping the cover's width and height goes unnoticed. Nothing checks that a cover set on the object reaches the frames pushed to it, although that is the documented way to ask for smaller pictures. Please extend the tests to cover the picture's layout, covers of unequal sides, and pushed frames with a cover set and then lifted again.

The scaling test hands FramePictures::picture a frame filled with one colour, then checks the size, the format and the centre pixel of the result. Size and format are well pinned by that, but the content is barely tested. solidFrame computes a single QRgb and writes it to every line, so each pixel of the source is interchangeable with any other, and a picture assembled in the wrong order looks exactly like a correct one.

For example, take a 640x480 red frame with a cover of 120x120. The expected picture is 160x120 with a red centre. If the conversion mirrored the frame, turned it upside down or took a 160x120 piece out of its top left corner, the size would still be 160x120 and the centre would still be red. The test has no means of telling these outcomes apart.

The rows have a similar blind spot. The ones beside the place where I add mine use covers of 120x120 and 200x200. With equal sides, a cover whose width and height are exchanged is the same cover. A 640x480 frame with a cover of 120x240 does separate the two cases: to cover it the frame needs a factor of 0.5, which gives 320x240, whereas the exchanged cover of 240x120 needs only 0.375 and gives 240x180.

The third gap is the route that a window actually takes. FramePictures::picture receives the cover as an argument, while push takes only a frame and relies on what setCover stored earlier. The queue test constructs a FramePictures and attaches its spy without setting a cover, so if the stored size were lost on the way to the pool thread, that test would not notice. The header documents that larger pictures are scaled down to just cover the size, and that an empty size means as decoded, so both halves of that promise can be tested.

For the content I want a frame whose four quarters have different colours. I could write a second function next to solidFrame, but it would repeat the format, the mapping and the line arithmetic. Instead, the drawing moves into quarteredFrame, which takes four colours, and solidFrame becomes a call with the same colour four times. Its signature stays, so its callers need no change, and it still fills every pixel, because the two std::fill calls meet at size.width() / 2 and end at size.width(). A frame that cannot be mapped still comes back as an invalid one.

To read the result back, quartersOf samples one pixel well inside each quarter. For a 160x120 picture those are columns 40 and 119 and rows 30 and 89, while the quarters meet at column 80 and row 60. Staying away from the seams matters, because a smooth scaler may blend neighbouring colours there, and I do not want the test to depend on the filter. Inside a quarter the neighbourhood is uniform, so an exact colour comparison is as safe as the existing one on a solid frame.

Both helpers use a QList of QColor in the order top left, top right, bottom left, bottom right. Comparing two lists with a single QCOMPARE keeps the checks short, and a mismatch is reported by index, which says which quarter is wrong. With red, green, blue and yellow, a mirrored picture reads as green, red, yellow, blue, and an upside-down one as blue, yellow, red, green. Both fail at once. A crop from the top left corner reads as red in all four places and fails too. A crop taken evenly around the centre would still show all four colours, so I describe the check as one of orientation and do not claim that it proves every edge is present.

The quarter check belongs in the existing scaling test, after the solid one, so that it runs for each row, scaled or not. The solid checks stay as they are. The quartered picture also has its size compared, so that the sampled positions refer to a picture of the expected shape.

I add three rows. The landscape frame into a 120x240 cover gives 320x240, and the 480x640 frame into a 240x120 cover gives 240x320, which exercises both directions. The third is a 640x120 frame with a cover of 120x120. Its height already equals the cover's, so any reduction would stop it covering, and it must stay 640x120. It complements the existing 640x100 row by sitting exactly on the boundary.

The new push test sets a 120x240 cover and pushes two frames in a row. The first is turned at once and the second waits, so the test covers a frame that has waited as well as one that starts directly. Both pictures must be 320x240 with their quarters in place. Once both have arrived, the cover is set back to an empty size and a third frame must come out at 640x480. I lift the cover only after the second signal on purpose: the header does not say whether a waiting frame uses the cover from the time of its push or from the time it starts, and the test should not settle that question by accident.

The waits use the same convertTimeoutMs limit as the other asynchronous tests, so no new timing assumption comes in. The class comment lists what the tests establish, so it has to mention the orientation and the cover for pushed frames as well. Everything expected here follows from the header's description of setCover and picture, so these checks should hold for the program as it stands.

@@ -12,19 +12,33 @@
 
 constexpr int convertTimeoutMs = 5000;
 
-// A frame of one colour, in the BGRA layout decoders and cameras hand out.
-QVideoFrame solidFrame(QSize size, QColor colour)
+// Four colours that tell the quarters of a frame apart: top left, top right, bottom left,
+// bottom right.
+QList<QColor> quarterColours()
+{
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// A frame with a colour for each quarter, in the BGRA layout decoders and cameras hand out.
+QVideoFrame quarteredFrame(QSize size, const QList<QColor> &colours)
 {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const QRgb pixel = colour.rgba();
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0));
-        std::fill(line, line + size.width(), pixel);
+        const int left = y < size.height() / 2 ? 0 : 2;
+        std::fill(line, line + size.width() / 2, colours.at(left).rgba());
+        std::fill(line + size.width() / 2, line + size.width(), colours.at(left + 1).rgba());
     }
     frame.unmap();
     return frame;
+}
+
+// A frame of one colour.
+QVideoFrame solidFrame(QSize size, QColor colour)
+{
+    return quarteredFrame(size, {colour, colour, colour, colour});
 }
 
 QColor centreOf(const QImage &image)
@@ -32,11 +46,22 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The colour inside each quarter, away from the seams, where scaling may blend.
+QList<QColor> quartersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+}
+
 } // namespace
 
-// Frames turned into pictures away from the window's thread: the picture shows the frame, is
-// scaled down only as far as it still covers, only the newest waiting frame is turned, and a
-// drop forgets what was pushed.
+// Frames turned into pictures away from the window's thread: the picture shows the frame the
+// right way round, is scaled down only as far as it still covers, also when the frame was
+// pushed, only the newest waiting frame is turned, and a drop forgets what was pushed.
 class TestFramePictures : public QObject
 {
     Q_OBJECT
@@ -52,6 +77,9 @@
         QTest::newRow("portrait into a square") << QSize(480, 640) << QSize(120, 120) << QSize(120, 160);
         QTest::newRow("smaller than the cover") << QSize(64, 48) << QSize(200, 200) << QSize(64, 48);
         QTest::newRow("one side already short") << QSize(640, 100) << QSize(120, 120) << QSize(640, 100);
+        QTest::newRow("one side just covering") << QSize(640, 120) << QSize(120, 120) << QSize(640, 120);
+        QTest::newRow("landscape into a portrait") << QSize(640, 480) << QSize(120, 240) << QSize(320, 240);
+        QTest::newRow("portrait into a landscape") << QSize(480, 640) << QSize(240, 120) << QSize(240, 320);
     }
     void scalesDownOnlyAsFarAsItCovers()
     {
@@ -62,6 +90,32 @@
         QCOMPARE(image.size(), picture);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(centreOf(image), QColor(Qt::red));
+
+        const QImage quartered = FramePictures::picture(quarteredFrame(frame, quarterColours()), cover);
+        QCOMPARE(quartered.size(), picture);
+        QCOMPARE(quartersOf(quartered), quarterColours());
+    }
+
+    void scalesPushedFramesToTheCover()
+    {
+        const QVideoFrame frame = quarteredFrame(QSize(640, 480), quarterColours());
+        FramePictures pictures;
+        QSignalSpy ready(&pictures, &FramePictures::ready);
+        pictures.setCover(QSize(120, 240));
+        // One that starts at once and one that waits.
+        pictures.push(frame);
+        pictures.push(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, convertTimeoutMs);
+        for (int i = 0; i < 2; ++i) {
+            const auto scaled = ready.at(i).at(0).value<QImage>();
+            QCOMPARE(scaled.size(), QSize(320, 240));
+            QCOMPARE(quartersOf(scaled), quarterColours());
+        }
+        // Without a cover again: as decoded.
+        pictures.setCover(QSize());
+        pictures.push(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, convertTimeoutMs);
+        QCOMPARE(ready.at(2).at(0).value<QImage>().size(), QSize(640, 480));
     }
 
     void handsOutTheNewestOfAQueue()
